A title drawn by DrawCentredTitle that is wider than its bar runs past both ends. It starts left of barLeft, spills over whatever lies beside the bar, and looks like a layout fault. Titles exist in two languages of different lengths, so one wording can fit where the other does not.

A title too wide for its bar should stay within the bar: it should lose its end, show "..." in place of the missing part, and still be centred. Titles that fit must keep their present text, position, font height and colour, and text measuring must give the same widths as today.

DrawCentredTitle measures the text in Arial 16 through TextWidth and centres it with barLeft + (barWidth - width) / 2. Nothing compares width with barWidth. Once the text is the wider of the two, the difference is negative and the start moves left of the bar. The existing comment even states this as the expected result, so it is a known gap in the function, not a slip in the arithmetic.

The prompt screen draws its warning title with a barLeft of 132 and a barWidth of 216, so that bar spans 132 to 348. Suppose a title measures 300 there. The present lines give 132 + (216 - 300) / 2, which is 90, and the rectangle passed to DrawText is 300 wide, so the text runs to 390. That is 42 pixels outside the bar on each side.

I want the overflow handled inside DrawCentredTitle, because that is the one place that knows both the bar and the measured title. Asking each screen to check its own wording would repeat the same measurement and would be easy to forget when a text changes. The signature can stay as it is, since barWidth already carries the limit.

There are two obvious ways to make a long title fit: a smaller font or a shorter text. The programme information screen already reduces a label's height in a loop around TextWidth, so shrinking has a precedent. For titles I prefer cutting, because a title bar should look the same from screen to screen, and a smaller font would also need its own vertical adjustment within the bar. Shrinking needs a lower limit as well, and below that limit some cutting would still be necessary.

CAppUtil has EllipsizeText, which looks like the ready answer, but it measures with the window's context as it comes and not with the Arial 16 font the title is drawn in. Its limit could therefore be reached too early or too late. It also sums the widths up to the limit and then appends the dots, so the result can exceed that limit. I need the width of the kept text and the dots together, in the title's own font.

That calls for several measurements with one font, while TextWidth creates a font, gets a context and releases both for a single string. Calling it once per dropped character would work but would rebuild the font each time. I move the font handling into a small file-local class, CArialInDC, which selects the font into a context for its lifetime and offers Width. TextWidth then uses it for one measurement, and the cutting loop uses one instance for all of its measurements.

The order of clean-up matters here. The previous font has to return to the context before the CFont is deleted and before the context is released. The destructor body of CArialInDC restores the previous font, and its CFont member is destroyed only after that body has run. In both callers the object is a temporary, so it is gone at the end of its full expression, before ReleaseDC on the next line. The font arguments are the same as today, so TextWidth keeps returning the same widths.

CutToWidth drops characters from the end until the remaining text plus "..." is at most maxWidth wide. With the 300-pixel title, assume for the example thirty characters of 10 pixels each and dots that take 15 pixels. Twenty characters give 215 and twenty-one give 225, so twenty remain. The start becomes 132 + (216 - 215) / 2, which is 132 in integer division, and the text ends at 347, inside the bar.

A title that fits takes the same path as before: it is measured once, the condition width > barWidth is false, and the caller's own pointer goes to DrawText. A 100-pixel title on a 400-wide bar from 0 still starts at 150. The comparison is strict, so a title exactly as wide as its bar is left whole and starts at barLeft. This matters because the dots should appear only when something is really missing.

Two smaller cases deserve care. WCHAR is a 16-bit unit, so a character outside the basic plane occupies two of them, and removing only the second would leave half a character in front of the dots. The loop therefore removes both halves together. The other case is a bar narrower than the dots themselves: the loop ends with an empty text and "..." remains, so I limit the drawn width to barWidth. The rectangle then stays on the bar, and since DT_CENTER is passed without DT_NOCLIP, DrawText should clip the dots to it.

The cut text has to outlive the DrawText call, so DrawCentredTitle holds it in a std::u16string declared beside the pointer that is drawn. The class and the cutting function can stay in an unnamed namespace, because no screen needs to call them. The comment about a wide title starting left of barLeft becomes false and has to describe the new result instead, and the opening comment of the file should mention that titles stay on their bars. The height 16 appears in the measurement, the cutting and the drawing, so it gets one name, which keeps these three from drifting apart.

A test should pin a fitting title first, with its text and start unchanged, then a title exactly as wide as its bar. For an overlong title it should check that the text ends in "...", that its measured width does not exceed the bar, and that one more character would not have fitted. A text with a surrogate pair at the cutting point and a very narrow bar complete the set. It is also worth checking that TextWidth gives the same width when called twice in a row, since that shows the context is left as it was found.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the TV screens: the language choice of texts, double-tap timing, turning the
- * home screen's close codes into MSG_EXIT, control placement, and measured, centred titles.
+ * home screen's close codes into MSG_EXIT, control placement, and measured, centred titles that
+ * stay on their bars.
  */
 #include "tv/screens/CTvScreen.h"
 
@@ -10,6 +11,9 @@
 #include "tv/core/DtvGlobals.h"
 #include "tv/core/TelvixMessages.h"
 #include "tv/screens/ScreenPictures.h"
+
+#include <algorithm>
+#include <string>
 
 const WCHAR* TvText::Get() const
 {
@@ -28,6 +32,53 @@
     m_dwLastPress = tick;
     return false;
 }
+
+namespace {
+
+// Titles are measured and drawn in Arial of this height.
+constexpr int TITLE_HEIGHT = 16;
+// What stands in place of the end a title has lost.
+constexpr const WCHAR* CUT_MARK = u"...";
+
+// Arial of one height and weight, selected into a device context for as long as the object lives.
+// It has to be gone before the context is released.
+class CArialInDC {
+public:
+    CArialInDC(CDC* dc, int height, int weight)
+        : m_pDC(dc)
+    {
+        m_Font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"Arial");
+        m_pPrevious = m_pDC->SelectObject(&m_Font);
+    }
+    // The previous font goes back into the DC first; the CFont member is deleted after this body.
+    ~CArialInDC() { m_pDC->SelectObject(m_pPrevious); }
+    CArialInDC(const CArialInDC&) = delete;
+    CArialInDC& operator=(const CArialInDC&) = delete;
+
+    int Width(const WCHAR* text) const { return m_pDC->GetTextExtent(CString(text)).cx; }
+
+private:
+    CDC* m_pDC;
+    CFont m_Font;
+    CFont* m_pPrevious = nullptr;
+};
+
+// Drops characters from the end until the rest and CUT_MARK together are at most maxWidth wide.
+// When not even one character fits, CUT_MARK alone is left.
+std::u16string CutToWidth(const CArialInDC& font, std::u16string text, int maxWidth)
+{
+    while (!text.empty() && font.Width((text + CUT_MARK).c_str()) > maxWidth) {
+        // The two halves of a surrogate pair are one character and go together.
+        bool lowHalf = (text.back() & 0xFC00) == 0xDC00;
+        text.pop_back();
+        if (lowHalf && !text.empty())
+            text.pop_back();
+    }
+    return text + CUT_MARK;
+}
+
+} // namespace
 
 CTvScreen::CTvScreen(UINT templateId, CWnd* pParent)
     : CDialog(templateId, pParent)
@@ -91,23 +142,27 @@
 
 int CTvScreen::TextWidth(const WCHAR* text, int height, int weight)
 {
-    CFont font;
-    font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-        DEFAULT_QUALITY, DEFAULT_PITCH, u"Arial");
     CDC* dc = GetDC();
-    // The previous font goes back into the DC before release, as the CFont is deleted when it
-    // leaves scope.
-    CFont* previous = dc->SelectObject(&font);
-    int width = dc->GetTextExtent(CString(text)).cx;
-    dc->SelectObject(previous);
+    int width = CArialInDC(dc, height, weight).Width(text);
     ReleaseDC(dc);
     return width;
 }
 
 void CTvScreen::DrawCentredTitle(const WCHAR* text, int barLeft, int barWidth, int y, int height, COLORREF colour)
 {
-    int width = TextWidth(text, 16);
+    const WCHAR* shown = text;
+    std::u16string cut;
+    int width = TextWidth(text, TITLE_HEIGHT);
+    if (width > barWidth) {
+        CDC* dc = GetDC();
+        cut = CutToWidth(CArialInDC(dc, TITLE_HEIGHT, FW_NORMAL), text, barWidth);
+        ReleaseDC(dc);
+        shown = cut.c_str();
+        // A bar narrower than CUT_MARK itself still bounds the rectangle drawn into.
+        width = std::min(TextWidth(shown, TITLE_HEIGHT), barWidth);
+    }
     // Example: a 100-pixel title on a 400-wide bar from 0 starts at 150; a title wider than its
-    // bar starts left of barLeft.
-    CAppUtil().DrawText(this, barLeft + (barWidth - width) / 2, y, width, height, text, DT_CENTER, colour, 0, 16);
+    // bar is cut, so it never starts left of barLeft.
+    CAppUtil().DrawText(this, barLeft + (barWidth - width) / 2, y, width, height, shown, DT_CENTER, colour, 0,
+        TITLE_HEIGHT);
 }
